In the in-memory toolkit, `OpenWebAddress` reports success for any text and records it as started, even a file path. `platform.h` promises false for anything that is not an "http://" or "https://" address, with the scheme in any letter case. Headless runs should keep that promise, recording accepted addresses unchanged and leaving no record of refused texts, so that tests exercise what callers do after a refusal.

`OpenWebAddress` currently appends whatever text it gets to `state.started` and returns true. It never looks at the text. The declaration in `platform.h` is narrower: it opens an "http://" or "https://" address, with the scheme in any letter case, and returns false for any other text. The in-memory toolkit therefore disagrees with the interface it implements. A headless test of a caller given a wrong text sees a success and a started entry, although the interface promises a refusal.

Two inputs show the difference. For "/usr/bin/id", the present function records the path and returns true, while the GTK tests already expect false for that same text. With the check in place, the headless call returns false and `state.started` stays as it was. For "HTTPS://example.org/a", the present function records the text and returns true, and it must continue to do so. The comparison lowers each letter only for itself, so the record holds the address exactly as the caller wrote it, capitals included.

The check belongs in this function and not in its callers, because the interface puts the refusal on the backend. I keep the scheme rule in a small helper, `IsWebAddress`, beside the file's other internal helpers, so `OpenWebAddress` remains a refusal followed by the existing record. The comparison covers the whole prefix including "://", because "http:" alone, or a name such as "httpfile", would otherwise pass. I lower letters with a plain ASCII range test instead of `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and scheme names need only ASCII.

The edge cases follow from the prefix comparison. An empty text, or one shorter than the scheme, is refused by the size test before any character is read. "ftp://example.org" and "www.example.org" are refused, as is an address with a leading blank, since the scheme must stand at the very start. A bare "http://" is still accepted: the declaration speaks of the scheme only, and I do not want to invent a stricter address syntax here. Callers that pass proper web addresses get the same result and the same record as today. Some existing headless test may still pass another kind of text and expect a started entry. That is unlikely given the declaration, but it has to be checked.

A test should call `OpenWebAddress` with a lower-case "http://" address and a mixed-case "https://" one, and expect true and both texts unchanged, in call order, in `State().started`. It should then pass a path, an empty text and an address of another scheme, expecting false each time and no further entry. Checking the record as well as the return value matters, because a function that records first and refuses afterwards would still mislead anyone reading the state.

@@ -34,6 +34,29 @@
     return window == nullptr || window->enabled;
   }
   return true;
+}
+
+// Lowers ASCII letters alone, whatever the locale.
+char AsciiLower(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether text begins with prefix, which is given in lower case, when the
+// letter case of text is ignored.
+bool BeginsWithIgnoringCase(const std::string& text,
+                            const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The texts that platform.h lets OpenWebAddress open.
+bool IsWebAddress(const std::string& text) {
+  return BeginsWithIgnoringCase(text, "http://") ||
+         BeginsWithIgnoringCase(text, "https://");
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
 }
 
 bool OpenWebAddress(const std::string& address) {
+  // Refused as platform.h says, and not recorded: nothing was started.
+  if (!headless::IsWebAddress(address)) return false;
   headless::TheToolkit().state.started.push_back(address);
   return true;
 }
